A `list` request for run sheets can be narrowed by driver or by rsid, but not by day, so anyone who wants one week gets the other days too. Let the request carry optional `datefrom` and `dateto` days, written yyyymmdd and both inclusive. Text that is not a day should fail the command with a reason. Requests without them should answer as they do today.

`List` reads `rsid`, `driver` and `dumpall` from the request and then walks the `runsheet` elements, skipping those that do not match the first two. No check in that walk looks at the day of a sheet. The day is worked out from `dayoffset`, but only after those checks: in `DateText` for the `date` text, and again after the `dump` check, where it is needed to write the stops. A client that wants a few days therefore has to take the whole list and sort it out itself.

The comparison belongs on the `QDate` computed from `dayoffset`, not on the `date` text sent in the reply. The sheets do not all write that text in the same form, so comparing strings would give wrong answers for some of them. I move the existing `day` computation up to just after the element check, so that the filter and the stops' `etd` use the same value. An offset in days would be simpler to compare, but the request should name real days, as a console would. One fixed form, yyyymmdd, keeps the request unambiguous whatever form a sheet uses for its own date.

Suppose today is 10 January 2024 and three sheets have a `dayoffset` of -1, 0 and 5. A request with `datefrom="20240110"` and `dateto="20240112"` lists all three today, because both attributes are ignored. With the filter, the sheet of 9 January is before the lower bound and the sheet of 15 January is after the upper one, so only the sheet with offset 0 remains. With `datefrom="20240110"` alone, the sheets with offsets 0 and 5 remain.

Each bound is optional. An absent or blank attribute leaves its `QDate` invalid, and an invalid bound is never compared, so a request without either attribute goes through the same checks as before. Text such as `20240230` is different: `QDate::fromString` returns an invalid date for it, and treating that as no bound would quietly return every sheet. I prefer to call `c.fail` with a reason before the walk starts. If `datefrom` is later than `dateto`, no sheet matches and the section comes back empty with success, which is also what the header comment describes for an unknown rsid. The bounds combine with `driver`, `rsid` and `dumpall`, so a sheet asked for by rsid is still left out when its day is outside them.

The header comment documents the request forms, so it has to describe the two attributes as well. Tests should build their dates from the current day, since the sheets move with it. They should pin down that a sheet exactly on either bound is listed, that one day outside is not, that each bound works alone, that a malformed day gives an error, and that a dump within the bounds still carries the right `etd`. A test that runs across midnight could see the day change, so it should avoid that moment.

@@ -5,6 +5,11 @@
 //       (driver, lastupdate in epoch seconds, date, active, rsid); a `note`
 //       element stands between the first two, as a server may add others
 //   <runsheet command="list" driver="12"/>          that driver's run sheets
+//   <runsheet command="list" datefrom="20240110" dateto="20240112"/>
+//       the run sheets whose day is not before datefrom and not after dateto,
+//       both "yyyymmdd" whatever form the sheet's own date has; either may be
+//       left out, and they combine with driver, rsid and dumpall; a text that
+//       is not a day fails the command
 //   <runsheet command="list" rsid="3" dumpall="True"/>
 //       the run sheet with its stops: runsheet > rs > rss (seq, address,
 //       address2, address3, suburb, state) > rsa (seq, id, address, suburb,
@@ -61,9 +66,28 @@
     const QString rsid = c.attr("rsid").trimmed();
     const QString driver = c.attr("driver").trimmed();
     const bool dump = c.attr("dumpall").compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    // The first and the last day asked for; an invalid date is no bound.
+    QDate from;
+    QDate to;
+    const auto readDay = [&c](const char *name, QDate &bound) {
+        const QString text = c.attr(name).trimmed();
+        if (text.isEmpty())
+            return true;
+        bound = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        return bound.isValid();
+    };
+    if (!readDay("datefrom", from) || !readDay("dateto", to)) {
+        c.fail(QStringLiteral("datefrom and dateto must be days written yyyymmdd"));
+        return;
+    }
     int listed = 0;
     for (pugi::xml_node sheet = doc.document_element().first_child(); sheet; sheet = sheet.next_sibling()) {
         if (!xml::Is(sheet, "runsheet"))
+            continue;
+        const QDate day = QDate::currentDate().addDays(xml::AttrInt(sheet, "dayoffset"));
+        if (from.isValid() && day < from)
+            continue;
+        if (to.isValid() && day > to)
             continue;
         if (!rsid.isEmpty() && xml::Attr(sheet, "rsid") != rsid)
             continue;
@@ -76,7 +100,6 @@
         ++listed;
         if (!dump)
             continue;
-        const QDate day = QDate::currentDate().addDays(xml::AttrInt(sheet, "dayoffset"));
         for (pugi::xml_node s = sheet.first_child(); s; s = s.next_sibling()) {
             if (!xml::Is(s, "rss"))
                 continue;
